Input devices can report several moves of one finger between two frames, and each queued move is dispatched on its own, so layers and menus do the same work repeatedly before anything is drawn. Please add an opt-in setting, ENGINE_MERGE_TOUCH_MOVES=1 in the environment, under which a finger's consecutive queued moves reach handlers as one move to the latest position. Downs, ups and cancels must all still arrive, and no move may be merged across one of them, whichever finger it belongs to. Without the setting, delivery must stay as it is, because some screens may need every intermediate point.

dispatchQueued swaps queue_ into a local vector and calls dispatch once for every event in it. It treats a Moved event like any other, so the number of move deliveries in a frame is whatever the input device produced since the last frame. A fast mouse or digitiser can easily report three or four positions in that time, and only the last one matters for what gets drawn next.

The cost is more than one callback per event. For a finger no menu claimed, dispatch probably walks the scene again for each event to find the layers, and a layer may do real work in onTouchesMoved. Repeating that for positions that are out of date before the frame is drawn is waste, and it grows with the device's report rate.

Merging cannot simply become the default, though. A layer that traces a finger's path, say for drawing or scratching, needs every intermediate point. The header also promises that events are dispatched one at a time, in the order they came. So this has to be a choice, and with no choice made every event must go out as today. An environment variable fits here because it needs no new member or setter in the class, and whoever launches the program can set it for a particular device. I accept only the value 1, so an unset variable, an empty one or 0 all leave the present behaviour.

The right place is dispatchQueued, after the swap and before the loop. At that point the whole batch is known and no handler has run yet. Doing it in queueTouchMove would mean changing the header, and it would also change what pendingCount reports between frames. Doing it in dispatch is not possible, because dispatch sees one event and cannot know whether a later one replaces it. This also leaves direct calls to dispatch alone, which the benchmark and tests rely on.

The main design question is when two moves of one finger count as consecutive. Requiring them to be adjacent in the queue would be too strict: two fingers dragging together usually produce alternating moves, and nothing would ever merge. So moves of other fingers may lie between them. Within an unbroken run of moves, each finger keeps its last one, and every surviving event keeps its place relative to the other survivors.

Any other event ends the run, even when it belongs to another finger. Suppose finger 0 moves, finger 1 goes down, and finger 0 moves again. If the first move were dropped, finger 1 would begin while finger 0 still stood at its old position, and a layer that measures the distance between two fingers at the start of a pinch would start from a wrong value. Ending the run at every down, up and cancel avoids that and also guarantees that the final position before an up is still delivered as a move.

Walking the batch backwards makes this simple. A set holds the fingers that already have a later move in the current run. A non-move event clears the set, and a move whose id is already in the set is skipped. Survivors are written towards the end of the same vector, at or behind the position being read, so nothing unread is overwritten. The unused front is then erased. Because Event is a private struct of the dispatcher, the helper takes the element type as a template parameter, which lets it stay in this file without naming that type.

Take finger 0 going down at (10, 10), moving to (12, 10), (15, 10) and (20, 10), then going up at (20, 10), all in one frame. Today that is five dispatches, and the three moves have deltas of 2, 3 and 5 points in x. With the variable set to 1 it becomes three dispatches: the down, one move to (20, 10) and the up. The single move has a previous location of (10, 10) and a delta of (10, 0).

That delta is correct without any extra bookkeeping. moveTo makes the current location the previous one, and since the skipped positions never reach the Touch, the previous location is the last one the handlers were given. A layer that adds up deltas to drag something therefore ends in the same place. The comment above moveTo should say so, because someone reading only that spot might expect merged moves to lose distance.

With two fingers, the queued order might be a move of finger 0, a move of finger 1, and then a second move of each. Today all four are dispatched, and with merging only the last two are, finger 0 first. If a down of finger 2 sits between the two pairs, the run is broken there and all five events go out.

Some smaller effects are worth knowing. Several moves in one run for a finger that is not down produce one log line instead of one each when merging is on, which seems an improvement. I read the variable each time a batch holds more than one event, so a test can switch it between frames, and a frame with a single event does not consult it. The set and the compaction cost nothing when the option is off.

Tests should queue the events and call dispatchQueued, since direct dispatch is unaffected. They should pin down the single merged move with its full delta, alternating moves of two fingers, a run broken by another finger's down, and the unchanged sequence when the variable is unset or is 0. A test that sets the variable must unset it again afterwards, or it will leak into the other cases in the same process.

@@ -4,10 +4,18 @@
  * there and go to that menu or to the layers found at that moment. Handlers may call back into the
  * dispatcher, so the code works on retained copies and looks entries up again after a handler has
  * run.
+ *
+ * An input device may report several moves of one finger between two frames. With
+ * ENGINE_MERGE_TOUCH_MOVES=1 in the environment, a queued batch is thinned before it is dispatched:
+ * in each unbroken run of moves, every finger keeps only its last one. Downs, ups and cancels always
+ * arrive as queued. Without the variable, or with any other value, every event is dispatched.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/input/Touch.h"
@@ -17,10 +25,54 @@
 
 namespace engine {
 
+namespace {
+
+// Turns the merging of queued moves on when its value is exactly "1". Off by default, because a
+// layer that follows the path of a finger (drawing, scratching) needs every point of it.
+constexpr char kMergeMovesVariable[] = "ENGINE_MERGE_TOUCH_MOVES";
+
+// Read anew for each batch, so a test can switch it between two frames.
+bool mergesQueuedMoves() {
+  const char* value = std::getenv(kMergeMovesVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Drops each move that a later move of the same finger replaces, as long as only moves (of any
+// finger) lie between the two. The events that stay keep their order:
+//   move 0, move 1, move 0, move 1  ->  the last two
+//   move 0, down 1, move 0          ->  all three
+// Any other event ends the run, even one of another finger: when finger 1 goes down, a handler may
+// look at where finger 0 is, so finger 0 has to have arrived there.
+//
+// A template only because the dispatcher's Event is private to it.
+template <typename Event>
+void mergeMoves(std::vector<Event>& events) {
+  // The fingers with a later move in the run being walked.
+  std::unordered_set<int> movedLater;
+  // Walks from the back and packs the events that stay against the end. The write position is never
+  // in front of the read position, so no event is overwritten before it has been looked at.
+  auto kept = events.end();
+  for (size_t i = events.size(); i-- > 0;) {
+    const Event e = events[i];
+    if (e.phase != TouchDispatcher::Phase::Moved) {
+      movedLater.clear();
+    } else if (!movedLater.insert(e.id).second) {
+      continue;
+    }
+    *--kept = e;
+  }
+  events.erase(events.begin(), kept);
+}
+
+}  // namespace
+
 void TouchDispatcher::dispatchQueued(Scene* scene) {
   // Handlers may queue more input (a test helper, say): that waits for the next frame.
   std::vector<Event> events;
   events.swap(queue_);
+  // Done on the whole batch before any handler runs. Only queued events are merged: a direct call
+  // of dispatch() always delivers its event.
+  if (events.size() > 1 && mergesQueuedMoves()) mergeMoves(events);
   for (const Event& e : events) dispatch(scene, e.phase, e.id, e.location);
 }
 
@@ -89,7 +141,8 @@
   }
   ActiveTouch entry = found->second;  // retained copies: handlers may re-enter the dispatcher
   // The copied entry shares its Touch with the one in active_, so the move is seen there too and
-  // the next delta starts from here.
+  // the next delta starts from here. Moves merged away in dispatchQueued never get this far, so the
+  // delta of the move that replaced them covers their distance too.
   entry.touch->moveTo(location);
   // Erased before delivery, so during the end or cancel handlers the finger already counts as up
   // and its id can be used again.
